Every test in the RealPointer fixture starts its own Xvfb and stops it again. That start is paid before anything about the pointer is checked, and each further case adds another one, although all of them want the same empty 1280×800 screen. The tests of one run should share a single X server, so that the suite takes less time. Each test must still get its own freshly started program and home folder, and must begin with the pointer off the island and no panel left over from the test before. No existing check may be dropped or loosened.

`SetUp` runs before each test, and it assigns a new `XvfbDisplay` to `x` each time. That constructor starts an X server process and connects to it, and the fixture's destruction tears both down again. This work is the same for each test: the size is always `kScreen`, and nothing about the server depends on the case being run. It is the part of the setup that can be saved without changing what the tests check.

The program is the other process started per test, and sharing it would save more. I decide against that. A program that has already opened and closed its island is not in the same state as a fresh one, and a closing island may still be animating when its height first counts as closed. A test that then reads the island's rectangle could aim at a point the settled island no longer covers. The saving is not worth a flaky test, so `program` and `env` stay ordinary members, new for each test.

The server has very little state to carry over. What a test can leave behind is the pointer's position and, for a moment, the windows of the program that has just ended. Both can be put right explicitly. The connection held by `x` also stays open between tests, so the server always has a client and has no reason to reset itself when the program disconnects.

So `x` becomes a static member. `SetUp` makes the display when there is none yet, and `TearDownTestSuite` resets it after the fixture's last test. The uses of `x->` need no change. I prefer making it in `SetUp` to making it in `SetUpTestSuite` for two reasons. The check for an installed Xvfb probably has to stay in `SetUp`, where it can skip the test, and the server must not be started before that check. The first start also still happens while a `TestHost` is alive, so `HOME` points at a temporary folder when the connection is made, as it does now.

A failed start deserves a thought. `x` is then set but `isRunning()` is false, and `ASSERT_TRUE(x->isRunning())` still fails with the text of `problem()`. The next test finds the same object and fails at the same assertion, without waiting for a second attempt. That gives the same verdict and the same message sooner. If the tests are skipped, `x` stays empty, and resetting an empty pointer is harmless.

The pointer needs a defined start. On a new server it is wherever the server puts it, but on a shared one it is wherever the previous test left it, which may be on the island if a check failed halfway. I therefore warp it to a fixed place before the program starts. With a 1280×800 screen, `kAway` is (640, 700). The panel is 420 high and hangs from the top of the screen, so that point is well below it. After `sync()`, `SetUp` asserts that `windowUnderPointer()` is 0, which means that only the root window is there.

The leftover window is handled in `TearDown`. Today it ends the program and returns, because the server goes away right after. With a shared server, the process can be gone a moment before the server has destroyed its windows. `waitForNoWindow` waits for exactly that, given a process id and a size. The id has to be read before `terminate()`, since `QProcess` no longer reports it once the process has finished. The early return after a successful `waitForFinished(10'000)` has to become a condition around `kill()`, so that both ways of ending the program reach the wait.

That wait uses the panel's size, which the search for the window in `SetUp` already spells as `QSize(900, 420)` and `onScreen` repeats as a bare 900. A third copy could drift from the others, and a wrong size here would make the wait succeed at once and check nothing. I give the size one name, `kPanel`, and use it in all three places. `onScreen` still adds (1280 - 900) / 2, which is 190, so a window point (450, 10) is still (640, 10) on the screen.

Take a run of two tests from this fixture. With the present code, the sequence is server, program, test, and then the whole sequence again: two Xvfb starts and two program starts. With the new code, the first test finds `x` empty and starts the server, while the second finds it set, puts the pointer at (640, 700) and goes straight to starting its program. That makes one Xvfb start and still two program starts. A run filtered to a single test costs what it costs today, apart from a few requests to the server.

The saving depends on the tests sharing a process. If the build registers each case as its own process, each still starts one server, and nothing is gained or lost. How the tests are registered still has to be checked. Repeating the suite inside one process works too, because `TearDownTestSuite` leaves `x` empty and the next round starts a new server.

No separate test is needed for the sharing itself. The assertion in `SetUp` pins that each test begins with the pointer over nothing, and the expectation in `TearDown` pins that each program takes its panel with it. If either stops holding, the failure names the cause there, before it can show up as a puzzling hover result in a later test. The class comment should state what is shared and what is not, so that whoever adds a case knows what to rely on.

@@ -13,9 +13,17 @@
 // the island and closes it again. Hover's rules are tested on the simulated
 // desktop; this checks that the program follows the X server's pointer at
 // all now that it reads it only when the server says it moved.
+//
+// The tests share one X server, as starting it costs each of them the same
+// and tells them nothing. The program and its home folder are new for every
+// test, and each begins with the pointer away from the island.
 class RealPointer : public testing::Test {
 protected:
     static constexpr QSize kScreen{1280, 800};
+    // The window the island is drawn in.
+    static constexpr QSize kPanel{900, 420};
+    // A place on the screen well below that window.
+    static constexpr QPoint kAway{kScreen.width() / 2, kScreen.height() - 100};
     // A screen without a notch: a small black island that takes the pointer
     // where it is drawn and nowhere else.
     static bool closed(const XvfbDisplay::Shape& s) { return s.drawn.height() < 40 && s.input == s.drawn; }
@@ -24,8 +32,15 @@
     void SetUp() override {
         if (!XvfbDisplay::isInstalled())
             GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh installs xvfb); this test needs a real X server";
-        x = std::make_unique<XvfbDisplay>(kScreen);
+        // Started by the first test that needs it; one that failed to start
+        // is kept too, so that the other tests fail at once.
+        if (!x) x = std::make_unique<XvfbDisplay>(kScreen);
         ASSERT_TRUE(x->isRunning()) << x->problem().toStdString();
+
+        // The test before may have left the pointer anywhere.
+        x->warpPointer(kAway.x(), kAway.y());
+        x->sync();
+        ASSERT_EQ(x->windowUnderPointer(), 0u) << "a window is left on the shared X server";
 
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", env.home());
@@ -39,7 +54,7 @@
         program.start(qEnvironmentVariable("BRIMVALE_BINARY"), {});
         ASSERT_TRUE(program.waitForStarted(30'000));
 
-        const auto found = x->waitForWindow(program.processId(), QSize(900, 420), 60);
+        const auto found = x->waitForWindow(program.processId(), kPanel, 60);
         ASSERT_TRUE(found) << "the island's panel never showed";
         window = *found;
         ASSERT_TRUE(x->waitForShape(window, closed, 60)) << "idle island: " << x->shapeOf(window).drawn.height();
@@ -47,18 +62,26 @@
 
     void TearDown() override {
         if (program.state() == QProcess::NotRunning) return;
+        const qint64 pid = program.processId();  // gone once it has finished
         program.terminate();
-        if (program.waitForFinished(10'000)) return;
-        program.kill();
-        program.waitForFinished();
+        if (!program.waitForFinished(10'000)) {
+            program.kill();
+            program.waitForFinished();
+        }
+        // The server outlives the program: the next test must not start
+        // while it still shows this one's panel.
+        EXPECT_TRUE(x->waitForNoWindow(pid, kPanel, 60)) << "the ended program's panel is still there";
     }
+
+    // After the last test: stops the shared X server.
+    static void TearDownTestSuite() { x.reset(); }
 
     // Where a point of the window is on the screen: the panel hangs from the
     // top of the screen, centred.
-    static QPoint onScreen(QPoint inWindow) { return inWindow + QPoint((kScreen.width() - 900) / 2, 0); }
+    static QPoint onScreen(QPoint inWindow) { return inWindow + QPoint((kScreen.width() - kPanel.width()) / 2, 0); }
 
     TestHost env;
-    std::unique_ptr<XvfbDisplay> x;
+    inline static std::unique_ptr<XvfbDisplay> x;  // shared by the tests
     QProcess program;
     uint32_t window = 0;
 };
